Inside <svg> and <math>, the points where HTML goes on are recognised by tag name alone. A <desc> or <title> in <math>, or an <mi> in <svg>, is therefore wrongly taken as such a point, and a <style> after it can be read as raw text. Recognise each name only in the vocabulary it belongs to, as a browser does, including <svg> inside <annotation-xml>.

letsHtmlIn receives only a name, and it answers yes for foreignobject, desc, title and every name isMathText accepts. But the first three are points where HTML goes on only in SVG, and the others only in MathML. Both startTag and breakOut rely on that answer, so a misplaced name lets HTML in where a browser stays in foreign content, and it also stops breakOut too early.

Take <math><desc><style>. At <style> the current name is desc, so letsHtmlIn returns true and the tag goes to htmlStartTag as HTML. The tokenizer combines the result of startTag with holdsRawText, so this error can make the following markup raw text. With the vocabulary known, desc under <math> is an ordinary foreign element, and <style> no longer takes that path. For the other direction, take <svg><mi> followed by whatever calls breakOut. Today the loop stops at once on mi and both elements stay open. It should pop mi and then svg, leaving nothing open.

The name of the innermost element is not enough, and neither is the nearest svg or math name. An <svg> met directly inside <math> is itself a MathML element, whereas an <svg> met inside <mi> starts real SVG, because HTML goes on there. So I let letsHtmlIn read the open elements from the outermost inwards, tracking whether HTML goes on and whether the current vocabulary is MathML. Storing the vocabulary in each open element would save the walk, but it would change the class declaration for a fact that the order of the elements already gives. The walk is short, since nesting is capped, and a template parameter lets the helper stay a free function even though the element type is probably private to the class.

One exception needs care: <annotation-xml> in MathML accepts an <svg> child as real SVG even though HTML does not go on there. Today <math><annotation-xml><svg><desc> lets HTML in, thanks to the name check alone. If the walk ignored this case, that svg would count as MathML and the correct answer would be lost, so it switches the vocabulary there too. The HTML-encoded form of <annotation-xml> remains left out, as the comment says. An mglyph or malignmark directly inside a math text element keeps the MathML vocabulary, because only svg or math can change it.

With no element open, or with an HTML element innermost, the walk answers that HTML goes on, so breakOut can use that single condition and still never pops an empty vector. Tests should pin <style> after <math><desc> as not HTML, <svg><mi> closed entirely by </p>, and <svg><desc>, <math><mi> and <math><annotation-xml><svg><desc> as points that still let HTML in.

@@ -21,11 +21,34 @@
            IsTagName(name, QLatin1String("mtext"));
 }
 
-// Elements of <svg> and <math> whose content is HTML again. <annotation-xml> is one only with an HTML encoding, which
-// a draw page has no use for: it is left out.
-bool letsHtmlIn(const QString& name) {
+// The elements of <svg> whose content is HTML again.
+bool isSvgHtmlPoint(const QString& name) {
     return IsTagName(name, QLatin1String("foreignobject")) || IsTagName(name, QLatin1String("desc")) ||
-           IsTagName(name, QLatin1String("title")) || isMathText(name);
+           IsTagName(name, QLatin1String("title"));
+}
+
+// Whether HTML goes on in the innermost of the open elements (given outermost first), or none is open. A name counts
+// only in its own vocabulary: a <desc> of <math> or an <mi> of <svg> is a foreign element like any other.
+// <annotation-xml> lets HTML in only with an HTML encoding, which a draw page has no use for: it is left out.
+template <typename Elements> bool letsHtmlIn(const Elements& elements) {
+    bool html = true;
+    bool math = false;
+    bool takesSvg = false;
+    for (const auto& element : elements) {
+        if (!element.foreign) {
+            html = true;
+            continue;
+        }
+        // An <svg> or <math> starts its vocabulary only where HTML goes on, or as the <svg> of an <annotation-xml>;
+        // elsewhere it is one more element of the vocabulary around it.
+        const bool svg = IsTagName(element.name, QLatin1String("svg"));
+        if ((html && opensForeignContent(element.name)) || (takesSvg && svg)) {
+            math = !svg;
+        }
+        html = math ? isMathText(element.name) : isSvgHtmlPoint(element.name);
+        takesSvg = math && IsTagName(element.name, QLatin1String("annotation-xml"));
+    }
+    return html;
 }
 
 // HTML tags that close the foreign elements open around them (a <font> with a colour, a face or a size too, which a
@@ -63,8 +86,8 @@
         return htmlStartTag(name, selfClosing);
     }
     const QString& current = m_open.back().name;
-    if (letsHtmlIn(current) && !(isMathText(current) && (IsTagName(name, QLatin1String("mglyph")) ||
-                                                         IsTagName(name, QLatin1String("malignmark"))))) {
+    if (letsHtmlIn(m_open) && !(isMathText(current) && (IsTagName(name, QLatin1String("mglyph")) ||
+                                                        IsTagName(name, QLatin1String("malignmark"))))) {
         return htmlStartTag(name, selfClosing);
     }
     if (breaksOut(name)) {
@@ -111,7 +134,7 @@
 }
 
 void ForeignContent::breakOut() {
-    while (!m_open.empty() && m_open.back().foreign && !letsHtmlIn(m_open.back().name)) {
+    while (!letsHtmlIn(m_open)) {
         m_open.pop_back();
     }
 }
